FourierSpectrum can show the magnitude, real part or imaginary part. Any other m_spectrumPart gives a flat line, so users cannot read the phase of a harmonic or the power density of noise. Please support three more values: 3 for the phase in degrees (-180 to 180), 4 for the phase continued without 360 degree jumps, and 5 for the power per unit of the chosen axis, averaging over the real points and not the zero padding. The logarithm setting should apply to the density but not to phases. Bins holding only rounding noise should not show random phases. Values 0, 1 and 2 must give what they give today.

FourierSpectrum picks its output with m_spectrumPart. The chain in the loop knows 0 for the magnitude, 1 for the real part and 2 for the imaginary part, each divided by the transform length. Any other value matches no branch, so y keeps its initial 0.0f and the whole curve is flat. With m_spectrumLog equal to 1 the flat line moves to -38, because value maps everything under 1e-38 to that number. So the numbers from 3 up carry no information today, and I can give them a meaning without taking a useful result from anybody.

The phase can in principle be worked out from parts 1 and 2, but a caller would need two runs and its own arctangent. The power density is harder to rebuild outside, because it depends on how many real points went in before zero filling, on the transform length and on the axis scaling. All three are at hand inside FourierSpectrum, so both quantities belong there.

The selector is a plain std::int32_t setting, so new values need no new member and no new signature. The bare 0, 1 and 2 were bearable, but six bare numbers would not be, so I name all of them in one small enum and use the names where the function tests the part. The values 0 to 2 stay as they are, since callers already set them.

The wrapped phase is the atan2 of the imaginary and real parts, in degrees. The difficulty is the empty bins. Take 16 points of a cosine with two whole cycles: bins 2 and 14 have a magnitude of 8 before scaling, and the other bins should be zero but may hold tiny rounding residues. The atan2 of such a residue can be any angle, so a plain arctangent would bury the one meaningful phase in noise. I therefore compare each bin with the largest one and treat anything at or below one millionth of it as empty.

One millionth is a compromise. Single precision carries about seven digits, so a bin six decades under the strongest one is already close to what rounding can produce. A lower threshold would keep more weak bins in long, smooth records, at the risk of showing noise as phase in short ones. I compare squared magnitudes in double precision, which avoids a square root and keeps the squares of very small currents from underflowing. If the data are all zero, the strict comparison is false for every bin and the phase is 0 throughout.

The continuous phase needs a walk in bin order, because each value depends on the one before it. I add std::remainder of the difference between the wrapped angle and the running phase, taken over 360, which is the step to the nearest equivalent angle. An empty bin leaves the running phase alone, so a gap does not pull the curve back to zero. The wrapped form reports 0 in an empty bin, since it has no history to hold.

A single 1 at index 3 of a 16-point range shows the difference. Its spectrum turns by -67.5 degrees per bin, so bins 1 and 2 are at -67.5 and -135. Bin 3 is at -202.5, which atan2 reports as 157.5. With m_spectrumPart at 3 or 4 and the logarithm off, the present code gives 0 for all of these. Afterwards part 3 gives 157.5 at bin 3 and part 4 gives -202.5, because the remainder of 292.5 over 360 is -67.5. At bin 8 part 4 reaches -540, while part 3 gives 180.

The output covers all n bins, and the upper half of a real signal's spectrum is the conjugate of the lower half. If I continued the phase straight through to n - 1, the upper half would depend on whatever happened near the middle. So I walk from 0 to n / 2 and write the negated angle at n - k, which keeps the odd symmetry exact for both phase forms. I subtract from 0.0 so that an empty bin gives 0 and not -0. Because the phase needs the largest magnitude first and fills two places at a time, it runs after the main loop, over the same m_workA and m_workB.

For the density I want a definition a user can check: the values summed over all bins, times the bin spacing, should give the mean square of the range. By Parseval the sum of the squared magnitudes is n times the sum of the squared data. Dividing each squared magnitude by n, by the number of real points and by the spacing gives exactly that. Dividing by n twice would be the obvious copy of the magnitude's scaling, but it would make the result fall whenever a range is padded, although the zeros add no signal.

The spacing has to be that of the axis the user sees. TimeStep would give a time interval, but it does not follow m_spectrumAxis, and the kTechScv branch of the axis code scales by m_stepTime in its own way. So I move the axis expression into a lambda unchanged, fill m_x from it and take the spacing as the absolute value of axis(1), since axis(0) is 0. The arithmetic and its order stay the same, so m_x does not change. If the spacing comes out as 0, for instance with a scan rate of 0, I use 1 and the result is the power per bin, not infinity.

For the 16-point cosine, bins 2 and 14 each have a squared magnitude of 64. On the bin-number axis part 5 gives 64 / (16 * 16) = 0.25 in each of them, and their sum is 0.5, the mean square of a unit cosine. On the frequency axis with kTechIt and an interval of 0.001 the spacing is 62.5, so each bin reads 0.004. Today both bins read 0 on either axis.

The logarithm makes sense for a density, so that value goes through value like the others and gets the same -38 for an empty bin. It makes no sense for an angle, since every negative phase would collapse to -38. The phase is written after the loop directly into m_y, so m_spectrumLog has no influence on it.

The three-block layout, where the imaginary and real parts follow the magnitude, stays tied to part 0. The new parts fill one block of n values and need no additional memory. Callers that pass 0, 1 or 2 run the same expressions as before. A caller that passes some other value, such as 6, still gets the flat line.

Tests should pin down the cosine with phase 0 and a sine with -90 at bin 2 and 90 at bin 14, the shifted impulse for both phase forms, and 0 in empty bins for part 3. For the density, the sum times the spacing should equal the mean square within rounding, for a 16-point range and for one that is padded, such as 12 points. One more check should confirm that switching m_spectrumLog changes part 5 but leaves parts 3 and 4 alone. One limit remains: a feature later than half the transform length turns by more than 180 degrees per bin, so its continued phase looks like an advance.

@@ -20,6 +20,20 @@
 namespace {
 
 bool IsPowerOfTwo(std::int64_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// What FourierSpectrum puts in m_y (the values of m_spectrumPart); any other value gives zeros.
+enum SpectrumPart : std::int32_t {
+  kPartMagnitude = 0,        // |X| / n
+  kPartReal = 1,             // Re X / n
+  kPartImaginary = 2,        // Im X / n
+  kPartPhase = 3,            // the angle of X in degrees, -180 to 180
+  kPartContinuousPhase = 4,  // the same angle without its jumps of 360 degrees
+  kPartPowerDensity = 5,     // mean square of the data per unit of the axis
+};
+
+// A bin whose magnitude is not above this fraction of the largest one holds little but the
+// rounding of single precision: its angle means nothing.
+constexpr double kPhaseFloor = 1e-6;
 
 std::int32_t PowerOfTwoAtLeast(std::int64_t n) {
   std::int64_t p = 2;
@@ -169,6 +183,36 @@
     r2[j] = static_cast<float>(y0r - tr), i2[j] = static_cast<float>(y0i - ti);
     r1[j] = static_cast<float>(y1r + ur), i1[j] = static_cast<float>(y1i + ui);
     r3[j] = static_cast<float>(y1r - ur), i3[j] = static_cast<float>(y1i - ui);
+  }
+}
+
+double SquaredMagnitude(float re, float im) {
+  const double r = re, i = im;
+  return r * r + i * i;
+}
+
+// The phase in degrees of the n bins of the spectrum of real data, into out. A cosine that
+// starts at the first point has phase 0, a sine -90. The bins up to n/2 are worked out in
+// order; bin n - k is the conjugate of bin k and takes the opposite angle.
+// An empty bin (see kPhaseFloor) has phase 0. With `continuous`, each bin takes the
+// equivalent angle nearest to that of the bin before it, and an empty bin repeats that angle.
+void SpectrumPhase(const float* re, const float* im, std::int64_t n, bool continuous, float* out) {
+  const std::int64_t h = n / 2;
+  double largest = 0.0;
+  for (std::int64_t k = 0; k <= h; ++k) largest = std::max(largest, SquaredMagnitude(re[k], im[k]));
+  const double least = kPhaseFloor * kPhaseFloor * largest;
+  double phase = 0.0;
+  for (std::int64_t k = 0; k <= h; ++k) {
+    if (SquaredMagnitude(re[k], im[k]) > least) {
+      const double angle =
+          std::atan2(static_cast<double>(im[k]), static_cast<double>(re[k])) * 180.0 / std::numbers::pi;
+      phase = continuous ? phase + std::remainder(angle - phase, 360.0) : angle;
+    } else if (!continuous) {
+      phase = 0.0;
+    }
+    out[k] = static_cast<float>(phase);
+    // Subtracted from zero, so that an empty bin gives 0 and not -0.
+    if (k > 0 && k < h) out[n - k] = static_cast<float>(0.0 - phase);
   }
 }
 
@@ -404,22 +448,24 @@
   std::memcpy(m_y, m_workA, static_cast<size_t>(n) * sizeof(float));
 }
 
+// The spectrum of the range, zero-filled to the transform length n: the axis of the n bins
+// goes to m_x, the part chosen by m_spectrumPart (SpectrumPart) to m_y, n to m_pointCount.
+// The phases are in degrees and are never given as logarithms. The power density is
+// two-sided: its sum over the n bins times their spacing on the axis is the mean square of
+// the range's own points, however many zeros were filled in.
 void CDataProc::FourierSpectrum(std::int32_t start, std::int32_t end) {
   if (!RangeOk(start, end, 1)) return;
   const std::int32_t length = end - start;
   const std::int32_t n = PowerOfTwoAtLeast(length);
-  const bool threeBlocks = m_spectrumPart == 0 && n <= kSpectrumPartsMax;
+  const bool threeBlocks = m_spectrumPart == kPartMagnitude && n <= kSpectrumPartsMax;
   if (threeBlocks && !Reserve(3 * static_cast<std::int64_t>(n))) return;
   std::memcpy(m_workA, m_y + start, static_cast<size_t>(length) * sizeof(float));
   for (std::int32_t j = length; j < n; ++j) m_workA[j] = 0.0f;
   RealFft(n);
   m_pointCount = n;
   const float fn = static_cast<float>(n);
-  auto value = [&](float v) {
-    if (m_spectrumLog != 1) return v;
-    return v < 1e-38f ? -38.0f : std::log10(v);
-  };
-  for (std::int32_t k = 0; k < n; ++k) {
+  // The position of bin k on the chosen axis.
+  auto axis = [&](std::int32_t k) {
     float x = static_cast<float>(k);
     if (m_spectrumAxis != 0) {
       x = static_cast<float>(k) / (fn * m_sampleInterval);
@@ -428,21 +474,38 @@
         else if (m_technique == kTechScv) x *= m_sampleInterval / m_stepTime;
       }
     }
-    m_x[k] = x;
+    return x;
+  };
+  // Bin 0 lies at 0, so bin 1 gives the spacing; on an axis without extent (a scan rate of
+  // zero) the density is the power per bin.
+  const double spacing = std::fabs(axis(1));
+  const double densityScale =
+      1.0 / (static_cast<double>(n) * static_cast<double>(length) * (spacing > 0.0 ? spacing : 1.0));
+  auto value = [&](float v) {
+    if (m_spectrumLog != 1) return v;
+    return v < 1e-38f ? -38.0f : std::log10(v);
+  };
+  for (std::int32_t k = 0; k < n; ++k) {
+    m_x[k] = axis(k);
     const float re = m_workA[k], im = m_workB[k];
-    float y = 0.0f;
-    if (m_spectrumPart == 0)
+    float y = 0.0f;  // the phases are filled in after the loop
+    if (m_spectrumPart == kPartMagnitude)
       y = std::sqrt(re * re + im * im) / fn;
-    else if (m_spectrumPart == 1)
+    else if (m_spectrumPart == kPartReal)
       y = re / fn;
-    else if (m_spectrumPart == 2)
+    else if (m_spectrumPart == kPartImaginary)
       y = im / fn;
+    else if (m_spectrumPart == kPartPowerDensity)
+      y = static_cast<float>(SquaredMagnitude(re, im) * densityScale);
     m_y[k] = value(y);
     if (threeBlocks) {
       m_y[n + k] = value(im / fn);
       m_y[2 * n + k] = value(re / fn);
     }
   }
+  // The phase needs the largest bin first, and its continuous form the bins in order.
+  if (m_spectrumPart == kPartPhase || m_spectrumPart == kPartContinuousPhase)
+    SpectrumPhase(m_workA, m_workB, n, m_spectrumPart == kPartContinuousPhase, m_y);
 }
 
 bool CDataProc::FftInterpolate(std::int32_t start, std::int32_t end, std::int32_t factor) {
